When the FileTrust tests fail because of the machine and not because of the trust rules, their output does not say so. A failed chmod or mkdir in the fixture gives no reason, a failed write goes unnoticed, and a wrong verdict in the mode tables shows only the mode. Cleanup ignores its own failure, and it leaves the 0555 directory behind when the tests run as an ordinary user. Failures in these places should name the step, the path and the reason, cleanup should work without root, and a cleanup that fails should fail the test.

These tests depend heavily on the machine they run on. The fixture makes a directory under /tmp, puts files and directories in it, gives them exact modes, and then asks for a verdict on the result. If one of those preparation steps goes wrong, the verdict concerns something other than what the table describes. The present code notices some of these failures, but it says little about them, and it misses others entirely.

The chmod checks in Dir and File compare the return value with 0. When chmod fails, the output holds the value -1 and the text of the expression, but neither the path nor errno. The mkdir check adds the path but also omits the reason. The mkdtemp check in SetUp says only that the pointer is null. A read-only /tmp and a full /tmp therefore look much the same, although errno tells them apart.

Writing the file is weaker still. File streams the content into a temporary std::ofstream and never looks at its state. If the file cannot be created, the first sign is a failing chmod on a missing path. If the file is created but the content cannot be written, for example because the disk is full, chmod succeeds and nothing is reported. ReadAll has the same gap on the reading side: when the open fails, it returns an empty string, which looks like an empty file.

TearDown discards the result of std::system, and this hides a real defect. The directory table contains a 0555 case with a file named tool inside the directory. For an ordinary user, removing an entry needs write permission on its directory, so rm -rf cannot delete that file. The root directory under /tmp then stays behind after the test, and the test still passes. Running as root hides the problem, because root is not held back by the missing write bit.

I want one place that turns a failed step into a useful message. StepDone takes the outcome, a short name for the step, and the path, and it returns a testing::AssertionResult. This type suits the job because EXPECT_TRUE and ASSERT_TRUE print its message, so each call site still decides whether to go on. The alternative is to append strerror(errno) to every assertion by hand. That repeats the same text, and it is easy to forget at the next call.

errno needs some care, since other library calls may overwrite it. StepDone therefore copies it in its first statement, before it builds any text. The step name is a const char pointer, and the fixture passes paths that are already std::string objects, so no string conversion comes between the failing call and the copy. For the same reason, SetUp holds the mkdtemp pattern in a std::string and passes pattern.data(), which mkdtemp can rewrite in place just as it rewrites the array today.

Take Dir("d365", 0700) when /tmp has no space for another directory. Under the present lines, the mkdir check shows -1 against 0 and the path, and the chmod check then shows -1 against 0 with no path at all. Under the new lines, the first message reads mkdir, the full path, and then No space left on device with errno 28. The second names chmod 0700, the same path, and No such file or directory. A reader can see at once that the trust code is not involved.

Modes deserve slightly more than a reason for failure. A chmod can return 0 on a file system that does not keep the requested bits, and the table would then be testing a different mode. SetMode therefore reads the mode back with stat and compares the low bits, masked with 07777, with the request. The sticky bit lies inside that mask, so the 01777 cases are covered too. On an ordinary Linux file system the two values agree, so the check should not disturb a healthy run.

The mode tables also need better messages when the verdict itself is wrong. At present they print only the mode, in octal without its leading zero. The header for the trust check states that the directories above a file count as well, and these include /tmp and the root directory, which no test creates. On a machine where /tmp is writable by others but lacks the sticky bit, each row that expects true fails, and the output hints at nothing beyond the row's own mode.

AccessChain fills that gap by listing the mode and owner of the path and of each directory above it. For the 0755 row of the file table, the present message adds just 755. The new message starts with 0755 and then gives one line each for the file tool-493, the fixture root, /tmp and /. If /tmp shows mode 0777 there, the cause is plain. I use lstat so that a symbolic link would be described as itself and not as its target.

The loop in AccessChain has one boundary to get right. Cutting /tmp at its last slash would leave an empty string, so when that slash is at position 0, one character is kept and the next round describes the root directory. The loop ends there. The function expects an absolute path, which holds for these tables because their paths begin with root_. The work costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails.

For cleanup, I restore the owner's rights with chmod -R u+rwX before running rm. Resetting the mode at the end of the table loop would also work in the normal case, but an ASSERT that returns early would skip it, whereas TearDown still runs. The two commands are joined with a semicolon, so rm gets its chance even if chmod complains, and the status checked is that of rm. When SetUp has failed, root_ is empty and TearDown returns at once.

Checking that status does change behaviour: a cleanup that fails now fails the test. I think this is right, because a test that quietly fills /tmp is not working properly. It is also only safe together with the chmod, since otherwise the 0555 case would fail for every ordinary user. I keep the check non-fatal and put the path in the message, so that whoever reads it knows which directory to remove by hand.

No expectation in the tables changes, and no row goes away. The new checks hold whenever preparation succeeds, which the tests already need in order to mean anything. The situation to check is the directory table run as an ordinary user: it should pass and leave no zel-trust directory in /tmp. Making the fixture directory unwritable in the middle of a test would be a way to look at the messages, but a permanent test of the helpers seems excessive to me.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,8 +28,61 @@
 // Used as a foreign user and group for chown.
 constexpr uid_t kNobody = 65534;
 
+// A mode as the tables below write it, such as 0755 or 01777.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// The outcome of one step on a path. A failure names the step, the path and the errno text, so
+// the failing call has to be the last thing that ran before this function.
+::testing::AssertionResult StepDone(bool ok, const char* step, const std::string& path) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step << " " << path << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Applies a mode and reads it back, because a case proves nothing about a mode that the file
+// system did not keep.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  const std::string step = "chmod " + Octal(mode);
+  const ::testing::AssertionResult changed =
+      StepDone(::chmod(path.c_str(), mode) == 0, step.c_str(), path);
+  if (!changed) return changed;
+  struct stat info {};
+  const ::testing::AssertionResult found =
+      StepDone(::stat(path.c_str(), &info) == 0, "stat", path);
+  if (!found) return found;
+  const mode_t actual = info.st_mode & 07777;
+  if (actual == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << Octal(actual) << " after " << step;
+}
+
+// Mode and owner of an absolute path and of each directory above it, one per line. A verdict
+// depends on all of them, also on /tmp and /, which the tests do not create.
+std::string AccessChain(std::string path) {
+  std::ostringstream text;
+  while (true) {
+    struct stat info {};
+    text << "\n  " << path << ": ";
+    if (::lstat(path.c_str(), &info) == 0) {
+      text << "mode " << Octal(info.st_mode & 07777) << ", owner " << info.st_uid;
+    } else {
+      text << std::strerror(errno);
+    }
+    if (path == "/") return text.str();
+    // The directory above "/tmp" is "/", so a leading slash is kept.
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == 0 ? 1 : slash);
+  }
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(StepDone(in.is_open(), "open", path));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -37,27 +92,39 @@
 class FileTrust : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/zel-trust-XXXXXX";
+    std::string pattern = "/tmp/zel-trust-XXXXXX";
     // mkdtemp rewrites the X's in place with a 0700 directory, so pattern then holds the real
     // path.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(StepDone(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern));
     root_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+  void TearDown() override {
+    // Still empty when SetUp failed; there is nothing to remove then.
+    if (root_.empty()) return;
+    // Without root, rm cannot empty a directory that its owner may not write (0555), so the
+    // owner's rights are restored first. The status is that of rm.
+    const std::string quoted = "'" + root_ + "'";
+    const std::string command = "chmod -R u+rwX " + quoted + "; rm -rf " + quoted;
+    EXPECT_EQ(std::system(command.c_str()), 0) << "could not remove " << root_;
+  }
 
   std::string Dir(const std::string& relative, mode_t mode) {
     const std::string path = root_ + "/" + relative;
     // Created 0700 first so the test can put files inside; the requested mode is applied
     // afterwards.
-    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
-    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_TRUE(StepDone(::mkdir(path.c_str(), 0700) == 0, "mkdir", path));
+    EXPECT_TRUE(SetMode(path, mode));
     return path;
   }
   std::string File(const std::string& relative, mode_t mode, const std::string& content = "tool") {
     const std::string path = root_ + "/" + relative;
-    // The temporary stream writes and closes at the end of this statement, before chmod runs.
-    std::ofstream(path) << content;
-    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    // Closed before the check, since a full disk may only show when the buffer is flushed. A
+    // failed open leaves the stream failed as well.
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(StepDone(!out.fail(), "write", path));
+    EXPECT_TRUE(SetMode(path, mode));
     return path;
   }
   static bool Trusted(const std::string& path) { return zel::IsFileTrusted(zel::Utf8ToWide(path)); }
@@ -76,7 +143,7 @@
   for (const auto& c : cases) {
     // The name holds the mode in decimal; for example 0755 gives "tool-493".
     const std::string path = File("tool-" + std::to_string(c.mode), c.mode);
-    EXPECT_EQ(Trusted(path), c.trusted) << std::oct << c.mode;
+    EXPECT_EQ(Trusted(path), c.trusted) << Octal(c.mode) << AccessChain(path);
   }
 }
 
@@ -91,8 +158,8 @@
     // since a 0555 directory would refuse the new file.
     const std::string dir = Dir("d" + std::to_string(c.mode), 0700);
     const std::string path = File("d" + std::to_string(c.mode) + "/tool", 0755);
-    ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
-    EXPECT_EQ(Trusted(path), c.trusted) << std::oct << c.mode;
+    ASSERT_TRUE(SetMode(dir, c.mode));
+    EXPECT_EQ(Trusted(path), c.trusted) << Octal(c.mode) << AccessChain(path);
   }
 }
 
@@ -106,8 +173,8 @@
     Dir(top, 0700);
     Dir(top + "/b", 0755);
     const std::string path = File(top + "/b/tool", 0755);
-    ASSERT_EQ(::chmod((root_ + "/" + top).c_str(), c.mode), 0);
-    EXPECT_EQ(Trusted(path), c.trusted) << std::oct << c.mode;
+    ASSERT_TRUE(SetMode(root_ + "/" + top, c.mode));
+    EXPECT_EQ(Trusted(path), c.trusted) << Octal(c.mode) << AccessChain(path);
   }
 }
 
